The work-order material summary benchmark compares the summary only with a plain SELECT, so it never shows what one grouped statement saves over reading order by order. Also measure the per-order way on the same ticked orders, and print the summary's ratio against it.

The program registers two runs, BM_PlainLines and BM_Summary, and its closing comparison has a single ratio, BM_Summary against BM_PlainLines by orders_per_s. The plain SELECT does less work than the summary, so that ratio shows the cost of grouping and of fetching each item's stock. It does not show the gain of one grouped statement over the per-order shape. According to the opening comment, that shape only serves to check a small slice, so its speed appears nowhere in the output.

I add a third run, BM_PerOrder, which calls the existing PerOrderSummary on all the ticked orders in each iteration. Reusing that function means the timed baseline is the same code that the summary is checked against, so the two cannot drift apart. Timing the slice check instead would be cheaper, but it covers fewer orders, and the fixed cost of the stock lookups would weigh differently there. With the full ticked list, both rates describe the same work. The new run opens its own connection, as BM_PlainLines probably does, and counts orders under the same orders_per_s name, because PrintRatio looks that counter up in both runs.

I register BM_PerOrder last, so the two existing runs keep their order and still follow each other directly. The existing ratio line stays as it is, a second one follows it, and the title names both comparisons. An empty result from the per-order reading is a fault, because a rate measured over no rows would mean nothing. The whole program takes longer, since this run sends many small statements in each of its Iterations, probably most noticeably on PostgreSQL.

As a purely hypothetical example, take 60000 orders per second for BM_Summary, 90000 for BM_PlainLines and 6000 for BM_PerOrder. Today the output has one line with ratio 0.67, and the 6000 is never measured. With the new run, that line is followed by one with ratio 10.00. If a benchmark filter leaves BM_PerOrder out, PrintRatio finds a rate of 0 and prints "no figures" for the second line, while the first line is unaffected. A check of the output should find both ratio lines and a fault count of 0.

@@ -3,6 +3,7 @@
 // 500 of them ticked, against a plain statement of the same rows in the same run:
 //   BM_PlainLines  a plain SELECT of the ticked orders' component lines
 //   BM_Summary     ComponentLines::Summary (one grouped statement with each item's stock)
+//   BM_PerOrder    the per-order shape of the same summary, over all the ticked orders
 // in orders per second. The summary of a small slice is checked against the per-order shape
 // (each order's lines read and added to their items' rows one by one, then each item's stock);
 // a difference is a fault.
@@ -103,6 +104,20 @@
     state.counters["orders_per_s"] = benchmark::Counter(double(orders), benchmark::Counter::kIsRate);
 }
 
+void BM_PerOrder(benchmark::State& state)
+{
+    if (!SummaryReady(state))
+        return;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    long orders = 0;
+    for (auto _ : state) {
+        if (PerOrderSummary(*conn, ticked).isEmpty())
+            Fault("per order", QStringLiteral("no rows"));
+        orders += ticked.size();
+    }
+    state.counters["orders_per_s"] = benchmark::Counter(double(orders), benchmark::Counter::kIsRate);
+}
+
 void BM_Summary(benchmark::State& state)
 {
     if (!SummaryReady(state))
@@ -139,9 +154,10 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainLines", BM_PlainLines}, {"BM_Summary", BM_Summary}},
+        {.runs = {{"BM_PlainLines", BM_PlainLines}, {"BM_Summary", BM_Summary}, {"BM_PerOrder", BM_PerOrder}},
          .iterations = Iterations,
          .summary = bench::RatioSummary("the material summary of 500 ticked work orders against a plain SELECT of their "
-                                        "component lines",
-                                        {{"summary", "BM_Summary", "BM_PlainLines", "orders_per_s"}})});
+                                        "component lines and against reading them order by order",
+                                        {{"summary", "BM_Summary", "BM_PlainLines", "orders_per_s"},
+                                         {"summary to per order", "BM_Summary", "BM_PerOrder", "orders_per_s"}})});
 }
